When a damaged model file is rejected while its tensor records are read, the error often leaves the reader guessing where the damage is. An extent overflow names no tensor, a bad extent gives no position, a duplicate does not say where the two copies lie, and an out-of-range count has no offset.

A rejected tensor record should report its number, where it starts, how far reading got and which tensor came before it. Bad extents, duplicates and out-of-range counts should also say where they are. The exception type stays the same, and the present wording stays at the front of each message.

The reader promises that a failure names the file, what was being read and where. The "where" part is not kept for values that are read successfully and then rejected. `readCount` reports the value and its allowed range but no offset, an extent below 1 is reported with only the tensor's number and the value, and the overflow check says just "tensor extents overflow". Someone with a file of several hundred tensors cannot go from that last message to a place in a hex dump.

The position matters more here than in many formats, because a tensor record carries no marker or checksum. If one extent or name length is wrong but still plausible, the reader consumes the wrong number of bytes and starts the next record in the middle of something else. The failure then appears in a record that is itself undamaged. So I want the message to include the record's start, the offset where reading stopped, and the name of the tensor before it, since that tensor is the first suspect.

The obvious way is to append this context at each `fail` call inside `readTensors`. That would miss the failures raised inside the typed reads, which know nothing about records. Passing the context through the `what` argument would reach them, but it would build a string on every successful read and would put the context in the middle of the present sentences. I prefer one place that sees every `GgmlError` from a record and adds the context at the end.

For that, the parsing of one record has to be separate from the loop over records. A private member function would need a declaration in the class, and this change has no other reason to touch its interface. A local lambda, `readRecord`, does the job: it captures the reader and the `tensors` map, so the parsing code keeps its direct access to both. The loop around it records `offset_` as `start`, calls `readRecord`, and stores the result.

The catch handler must not call `fail`, because the caught message already begins with the path, and a second pass would print the path twice. It throws a new `GgmlError` made of the caught text plus `recordContext`. Callers that catch `GgmlError` therefore still catch the same type. The handler does not touch other exceptions, such as a failed allocation, which leave as they do now.

Take a sixth record that starts at offset 1000, has two dimensions, extents 384 and 0, and follows a tensor named 'w'. At present the problem text is "tensor #5 has an extent of 0". With the change it is "tensor #5 has an extent of 0 as ne[1] [tensor record #5 starts at offset 1000, reading stopped at offset 1020, previous tensor 'w']". The stop is at 1020 because three four-byte fields and two four-byte extents have been consumed.

The overflow message gets the same treatment, because knowing which extent broke the product helps to find the wrong bytes. With extents 2147483647, 2147483647 and 3, the first two still fit in an `int64_t` product, and the division test fails on the third. The text becomes "tensor extents overflow at ne[2], which is 3", followed by the record context. The test itself stays as it is, so the same files are accepted and rejected.

For a duplicate, the context gives the second record but not the first one. The stored tensor already points into the mapping, so subtracting `data_` from its `data` pointer gives the offset without any extra bookkeeping. If the two copies of 'w' have their data at offsets 2000 and 5000, "tensor 'w' appears twice" gains "(data at offset 2000 and at offset 5000)". The check still runs after the data has been read, so a truncated second copy is still reported as truncated.

`readCount` needs its own small fix, because the model loader also uses it for header fields such as `n_vocab`, which belong to no tensor record. The cursor is already past the value when the range check fails, so the value's offset is `offset_ - 4`. A count of -1 stored at offset 4 is then reported with "(at offset 4)" after the allowed range. Checks that the loader makes itself by calling `fail` directly keep their texts.

Two edge cases affect the context text. The first record has no predecessor, so it says "first record" instead of printing an empty name. A name taken from a damaged file can also contain a zero byte, and `what()` returns a C string that ends there. I put the previous tensor's name last in the context so that such a byte can cut off only that name and the closing bracket, and not the offsets.

A test should build a small file in memory with one good record followed by a bad one, and check that the message contains the second record's number, its start offset and the first tensor's name. Further cases should cover a failure in record 0, a record cut short inside its data, a duplicate with both data offsets, and an out-of-range count outside any record. One of them should also check that the path occurs exactly once, since rethrowing is where that could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Walks a mapped ggml file from front to back with one cursor, offset_, which readBytes alone
  * advances. The typed reads and readTensors all go through readBytes, so its bounds check covers
- * them, and a failure leaves as an exception from fail. readTensors needs the cursor at the first
- * tensor record, since it parses until the last byte. The tensors it returns point into the
- * mapping, which must outlive them.
+ * them, and a failure starts as an exception from fail. readTensors needs the cursor at the first
+ * tensor record, since it parses until the last byte. Records carry no marker or checksum, so a
+ * wrong length may only show in a later record. readTensors therefore adds the position of the
+ * failed record and the name of the tensor before it to the message. The tensors it returns point
+ * into the mapping, which must outlive them.
  */
 #include "runtimes/ggml/GgmlReader.h"
 
@@ -13,6 +15,18 @@
 #include <limits>
 
 namespace mb::ggml {
+
+namespace {
+
+// Says where a tensor record failed, to follow the problem itself. The name comes last because it
+// may hold a zero byte, which would hide the rest of the message from what().
+std::string recordContext(size_t index, int64_t start, int64_t stop, const std::string& previous) {
+    const std::string before = index == 0 ? "first record" : "previous tensor '" + previous + "'";
+    return " [tensor record #" + std::to_string(index) + " starts at offset " + std::to_string(start) +
+           ", reading stopped at offset " + std::to_string(stop) + ", " + before + "]";
+}
+
+}  // namespace
 
 void GgmlReader::fail(const std::string& problem) const {
     throw GgmlError(path_ + ": " + problem);
@@ -47,14 +61,18 @@
 int64_t GgmlReader::readCount(std::string_view what, int64_t limit) {
     const int32_t v = readInt32(what);
     if (v < 0 || v > limit) {
-        fail(std::string(what) + " is " + std::to_string(v) + ", expected 0 to " + std::to_string(limit));
+        // The cursor is already past the four bytes of the count.
+        fail(std::string(what) + " is " + std::to_string(v) + ", expected 0 to " + std::to_string(limit) +
+             " (at offset " + std::to_string(offset_ - 4) + ")");
     }
     return v;
 }
 
 std::map<std::string, GgmlTensor> GgmlReader::readTensors() {
     std::map<std::string, GgmlTensor> tensors;
-    while (!atEnd()) {
+    // Parses the record at the cursor. tensors holds the records before it, so its size is the
+    // number of this one.
+    const auto readRecord = [&] {
         GgmlTensor t;
         const int32_t nDims = readInt32("a tensor header");
         if (nDims < 1 || nDims > 4) {
@@ -66,10 +84,15 @@
         int64_t elements = 1;
         for (int i = 0; i < nDims; ++i) {
             const int32_t e = readInt32("tensor extents");
-            if (e < 1) fail("tensor #" + std::to_string(tensors.size()) + " has an extent of " + std::to_string(e));
+            if (e < 1) {
+                fail("tensor #" + std::to_string(tensors.size()) + " has an extent of " + std::to_string(e) +
+                     " as ne[" + std::to_string(i) + "]");
+            }
             t.ne[size_t(i)] = e;
             // Tested by division before multiplying, so the product itself never overflows.
-            if (elements > std::numeric_limits<int64_t>::max() / e) fail("tensor extents overflow");
+            if (elements > std::numeric_limits<int64_t>::max() / e) {
+                fail("tensor extents overflow at ne[" + std::to_string(i) + "], which is " + std::to_string(e));
+            }
             elements *= e;
         }
         t.nDims = nDims;
@@ -89,9 +112,26 @@
         if (*rowBytes != 0 && rows > std::numeric_limits<int64_t>::max() / *rowBytes) fail("tensor '" + t.name + "' is too large");
         t.bytes = rows * *rowBytes;
         t.data = readBytes(t.bytes, "the data of tensor '" + t.name + "'");
-        if (tensors.count(t.name)) fail("tensor '" + t.name + "' appears twice");
-        // The pair builds its key before its value, so the name is copied before t is moved from.
-        tensors.emplace(t.name, std::move(t));
+        const auto first = tensors.find(t.name);
+        if (first != tensors.end()) {
+            fail("tensor '" + t.name + "' appears twice (data at offset " +
+                 std::to_string(first->second.data - data_) + " and at offset " + std::to_string(t.data - data_) + ")");
+        }
+        return t;
+    };
+
+    std::string previous;
+    while (!atEnd()) {
+        const int64_t start = offset_;
+        try {
+            GgmlTensor t = readRecord();
+            previous = t.name;
+            // The pair builds its key before its value, so the name is copied before t is moved from.
+            tensors.emplace(t.name, std::move(t));
+        } catch (const GgmlError& e) {
+            // Thrown directly, because the message already begins with the path that fail adds.
+            throw GgmlError(e.what() + recordContext(tensors.size(), start, offset_, previous));
+        }
     }
     return tensors;
 }
